Tearing down a ScriptedConverter can stall for up to 30 seconds when a scripted answer is still waiting for a reader that has stopped, for example after the slave's buffer has filled up. Destroying the converter should promptly abandon an answer that cannot be delivered, so that one stuck reader does not slow the whole test run. While the converter is alive, a slow reader should still get its answer within the same 30 seconds.

In answerFrames, a non-empty answer goes out through pty_.write(answer.bytes). PtyPair::write gives up only after 30 s in all, and that call receives nothing but the bytes, so it cannot know that the converter is being destroyed. The class has an atomic stop_ for that purpose, but it has no effect while the thread sits inside the call. The destructor probably sets stop_ and joins the thread, so it inherits whatever remains of the 30 s. A flood makes this easy to reach: it can fill the slave's buffer, and an answer to a later frame then finds no room.

Take a 10-byte answer that finds the buffer full, with stop_ set one second later and no reader. Today the thread can remain in PtyPair::write for about 29 more seconds. With a write loop that checks stop_ before each attempt and polls for at most 20 ms at a time, the thread leaves that loop roughly 20 ms after the flag is set. For a healthy but slow reader, suppose a 6000-byte answer meets room for 4000 bytes. The first write takes 4000, done becomes 4000, and the remaining 2000 go out from that offset once poll reports room again.

Shortening the limit in PtyPair::write would be the wrong cure, because its 30 s allow for slow machines and other tests may rely on them. Cutting the answer into small pieces for pty_.write does not help either, since any single piece can still wait the full time. I therefore put a small writeAnswer function in this file. It takes the master descriptor, the bytes and a reference to stop_, and it keeps the 30 s limit, so a live converter stays as patient as before.

Failures need some care. EAGAIN and EINTR are temporary, so the loop tries again. Any other error, such as EIO when the slave is closed, ends the answer. PtyPair::write probably gives up on such an error as well, but that has to be checked. I do not inspect revents after poll, because a hang-up without POLLOUT then leads straight to a failing write instead of a busy loop. The prompt exit also depends on the master being non-blocking. The 30 s limit in PtyPair suggests that it is, and this too should be confirmed. An answer cut short by stop_ should do no harm, because the master goes away together with the converter.

A test should fill the slave's buffer without reading it, trigger a frame whose script returns bytes, destroy the converter and require that this takes far less than 30 s. A second test should read a large answer slowly and compare every byte, which pins down the offset handling after partial writes.

@@ -9,8 +9,33 @@
 #include "protocol/Frames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes an answer to the master as fast as the slave's side takes it. PtyPair::write would hold
+// the thread for its full 30 s when the reader has stopped; this keeps the same bound but also
+// gives up as soon as stop is set, so the destructor does not wait for a stuck answer.
+void writeAnswer(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    qsizetype done = 0;
+    while (done < bytes.size() && !stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // After a hang-up this write fails, which ends the answer below.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedConverter::ScriptedConverter(Script script)
     : script_(std::move(script))
@@ -54,7 +79,7 @@
         }
         const Answer answer = script_(isConnect ? QByteArray("CONNECT") : QByteArray("IPCONFIG"), count);
         if (!answer.bytes.isEmpty())
-            pty_.write(answer.bytes);
+            writeAnswer(pty_.masterFd(), answer.bytes, stop_);
         if (answer.flood)
             flooding_ = true;
     }
